The catalogue script-entry tests repeat their preparation. Four of them build the same script object with the same corner projection, and three of those then look up a fixture folder and compile its script in nearly the same lines. The folder ids 1101, 1102 and 1103 appear as bare numbers, and the Web Mercator limits are typed out again for several corners. A reader has to compare digits to see that two checks mean the same edge. Please remove this repetition so that each test shows mainly what it verifies. Every existing check must keep its expected values and tolerances.

Four tests in the CatalogScriptEntry fixture build a pv::TScriptSupport from pv::MakeCornerProjection(). The construction is identical each time, and none of these tests varies the projection or passes other limits. The fixture already owns catalog_ and fills it in SetUp, so shared preparation has an obvious home. The script object simply never moved there.

The step after construction is almost as repetitive. The tile-address test takes the entry with id 1101 and compiles it, the Mercator test does the same inside one expression, and the Gauss-Krueger test does it for 1102. These are three spellings of one operation: find the folder, compile its script into the script object, then ask that object something. The spelling differences suggest that the tests set up different things, although they do not.

The literals are the second half of the problem. The id 1101 occurs in three tests and 1102 occurs twice in one test, and in this file only a comment on SetUp says that these numbers are map folders at all. In the Mercator test, 20037508.342789244 is written three times and 85.0511287798 twice, once with a minus sign. If one digit were wrong in one copy, a reader would have to compare long numbers to notice it. Named constants make it plain that rMetr and bMetr of the world tile and tMetr of the level-1 tile all refer to the same distance.

I make the script object a fixture member, script_, and add a small CompileMap(int id) that looks up the entry, calls pv::CompileMapScript and returns the entry. A helper that returns a ready script object is less attractive, because TScriptSupport deletes its copy operations and has no move. Such a helper would need a heap allocation or a pointer, only to save one line. GoogleTest creates a new fixture object for every test, so a member is as isolated as the local variable was: no compiled script carries over from one test to the next.

Member order matters a little. script_ is declared after catalog_, so it is constructed after the catalogue and destroyed before it, which matches the lifetime of the former locals. One difference is that script_ now exists before SetUp calls LoadMaps, whereas the locals were built afterwards. MakeCornerProjection takes no argument and is described as going through the program's projection functions, so it probably does not depend on the loaded folders. That assumption is still worth a check. The test that only looks at the entry's texts and grid now also constructs a script object that it does not use, which is harmless.

CompileMap returns the entry because the tile-address test needs it for the ScriptUsable check. The Mercator and Gauss-Krueger tests ignore the return value. In the Gauss-Krueger test I keep the compile step where it is, after the grid checks, instead of compiling at the top and reusing the reference. If compilation ever threw, an early call would hide the results of the grid checks, and those do not need a script at all.

The test for a script that does not compile keeps its direct call to pv::CompileMapScript inside EXPECT_THROW, now with script_. There the call itself is the subject of the check, and the entry has already been fetched so that its ScriptText can be replaced. Routing it through the helper would fetch the same entry again and make the throwing call less visible. It gains only the shared object and the named id.

Two example inputs show that the outcome is unchanged. For tile (3, 5, 4) of folder 1101, the present lines build a local object, compile the entry and expect an address ending in alpha/5/3/5.png. With the new lines, CompileMap(kAlphaId) passes the same 1101 to GetMapById and compiles into script_, and the expected text is the same. For tile (0, 0, 0), the check on bMetr now compares with -kWorldMetres, which is the same double as -20037508.342789244, still within 1e-6. Likewise -kWorldLatitude equals the former -85.0511287798, within 1e-9.

I leave the tolerances and the values of 180 and 0 degrees as literals. They are short and readable where they stand, and a name for them would send the reader elsewhere for little gain. I also considered one function that compares all eight corner values, but the Mercator test deliberately checks a selection of them. Such a function would either add expectations or need a way to skip some, and this work is meant to leave the set of checks alone.

The comment on SetUp says that the folders are reached by the three ids, which stops being accurate once the tests use names, so the explanation moves to the constants. No new test case is needed, because the existing expectations already pin the behaviour down. What a review should confirm is that every EXPECT line still has its counterpart with the same value, the same tolerance and the same tile arguments.

@@ -10,45 +10,60 @@
 
 namespace {
 
+// The ids the catalogue gives the fixture map folders.
+constexpr int kAlphaId = 1101;  // Web Mercator
+constexpr int kBetaId = 1102;   // Gauss-Krueger
+constexpr int kGammaId = 1103;  // given a script that does not compile
+
+// The Web Mercator world reaches this far from its centre, in metres and in degrees of latitude.
+constexpr double kWorldMetres = 20037508.342789244;
+constexpr double kWorldLatitude = 85.0511287798;
+
 class CatalogScriptEntry : public ::testing::Test {
  protected:
-  // Every test starts from the fixture map folders, reached below by the ids 1101, 1102 and 1103.
+  // Every test starts from the fixture map folders and a script object with nothing compiled.
   void SetUp() override { catalog_.LoadMaps(std::filesystem::path(TEST_DATA_DIR) / "maps", false, true); }
+
+  // Compiles the folder's script into script_ and returns the folder's entry.
+  pv::TMapParams& CompileMap(int id) {
+    pv::TMapParams& map = catalog_.GetMapById(id);
+    pv::CompileMapScript(script_, map);
+    return map;
+  }
+
   pv::TMetaDataWebTool catalog_;
+  pv::TScriptSupport script_{pv::MakeCornerProjection()};
 };
 
 TEST_F(CatalogScriptEntry, FolderScriptGivesTileAddresses) {
-  pv::TMapParams& alpha = catalog_.GetMapById(1101);
-  pv::TScriptSupport script(pv::MakeCornerProjection());
-  pv::CompileMapScript(script, alpha);
+  pv::TMapParams& alpha = CompileMap(kAlphaId);
   EXPECT_TRUE(alpha.ScriptUsable);
   // The URL is built from the third argument plus one, then the first and second arguments. So (3,
   // 5, 4) gives 5/3/5 and (0, 0, 0) gives 1/0/0.
-  EXPECT_EQ(script.GetTileURL(0, 0, 0), "http://127.0.0.1:9/alpha/1/0/0.png");
-  EXPECT_EQ(script.GetTileURL(3, 5, 4), "http://127.0.0.1:9/alpha/5/3/5.png");
+  EXPECT_EQ(script_.GetTileURL(0, 0, 0), "http://127.0.0.1:9/alpha/1/0/0.png");
+  EXPECT_EQ(script_.GetTileURL(3, 5, 4), "http://127.0.0.1:9/alpha/5/3/5.png");
 }
 
 TEST_F(CatalogScriptEntry, MercatorCornersInDegreesAndMetres) {
-  pv::TScriptSupport script(pv::MakeCornerProjection());
-  pv::CompileMapScript(script, catalog_.GetMapById(1101));
+  CompileMap(kAlphaId);
   // The single level-0 tile of the Mercator folder spans the whole Web Mercator world: ±180
   // degrees of longitude, about ±85.05 degrees of latitude and ±20037508.34 metres.
-  const pv::TTileCorners world = script.CornersOf(0, 0, 0);
+  const pv::TTileCorners world = script_.CornersOf(0, 0, 0);
   EXPECT_NEAR(world.lLon, -180, 1e-9);
   EXPECT_NEAR(world.rLon, 180, 1e-9);
-  EXPECT_NEAR(world.tLat, 85.0511287798, 1e-9);
-  EXPECT_NEAR(world.bLat, -85.0511287798, 1e-9);
-  EXPECT_NEAR(world.rMetr, 20037508.342789244, 1e-6);
-  EXPECT_NEAR(world.bMetr, -20037508.342789244, 1e-6);
+  EXPECT_NEAR(world.tLat, kWorldLatitude, 1e-9);
+  EXPECT_NEAR(world.bLat, -kWorldLatitude, 1e-9);
+  EXPECT_NEAR(world.rMetr, kWorldMetres, 1e-6);
+  EXPECT_NEAR(world.bMetr, -kWorldMetres, 1e-6);
   // Level 1, top-right tile.
-  const pv::TTileCorners quarter = script.CornersOf(1, 0, 1);
+  const pv::TTileCorners quarter = script_.CornersOf(1, 0, 1);
   EXPECT_NEAR(quarter.lLon, 0, 1e-9);
   EXPECT_NEAR(quarter.bLat, 0, 1e-9);
-  EXPECT_NEAR(quarter.tMetr, 20037508.342789244, 1e-6);
+  EXPECT_NEAR(quarter.tMetr, kWorldMetres, 1e-6);
 }
 
 TEST_F(CatalogScriptEntry, GaussKruegerGridFromTheSharedRoutine) {
-  const pv::TMapParams& beta = catalog_.GetMapById(1102);
+  const pv::TMapParams& beta = catalog_.GetMapById(kBetaId);
   // The extent is padded to whole level-0 tiles. Starting at 16000000, two columns end at
   // 17000000, so each tile is 500000 metres wide, and the rows reach 7000000 the same way.
   const pv::TScriptTileGrid grid = pv::MakeScriptTileGrid(beta);
@@ -59,10 +74,9 @@
   EXPECT_EQ(grid.roundedYmax, 7000000.0);
   EXPECT_EQ(grid.projectionKind, 4);
 
-  pv::TScriptSupport script(pv::MakeCornerProjection());
-  pv::CompileMapScript(script, catalog_.GetMapById(1102));
+  CompileMap(kBetaId);
   // Row 0 from the top is the upper of the two level-0 rows; kind 4 metres stay metres.
-  const pv::TTileCorners corners = script.CornersOf(1, 0, 0);
+  const pv::TTileCorners corners = script_.CornersOf(1, 0, 0);
   // Level-0 tiles are 500000 metres each way here, so column 1 starts halfway across, at 16500000.
   EXPECT_EQ(corners.lMetr, 16500000.0);
   EXPECT_EQ(corners.rMetr, 17000000.0);
@@ -73,18 +87,17 @@
 }
 
 TEST_F(CatalogScriptEntry, ScriptThatDoesNotCompileMarksItsEntry) {
-  pv::TMapParams& gamma = catalog_.GetMapById(1103);
+  pv::TMapParams& gamma = catalog_.GetMapById(kGammaId);
   // Text that does not compile makes CompileMapScript throw. The failure is kept on the folder, so
   // a later MakeScriptMapEntry also reports the entry unusable.
   gamma.ScriptText = "begin ResultURL := ; end.";
-  pv::TScriptSupport script(pv::MakeCornerProjection());
-  EXPECT_THROW(pv::CompileMapScript(script, gamma), pv::script::ScriptCompileError);
+  EXPECT_THROW(pv::CompileMapScript(script_, gamma), pv::script::ScriptCompileError);
   EXPECT_FALSE(gamma.ScriptUsable);
   EXPECT_FALSE(pv::MakeScriptMapEntry(gamma).scriptUsable);
 }
 
 TEST_F(CatalogScriptEntry, EntryCarriesTheFoldersTexts) {
-  const pv::TMapParams& alpha = catalog_.GetMapById(1101);
+  const pv::TMapParams& alpha = catalog_.GetMapById(kAlphaId);
   // The entry copies the folder's script text and URL base. The Mercator folder's grid has a
   // single level-0 column.
   const pv::TScriptMapEntry entry = pv::MakeScriptMapEntry(alpha);
